When a drawn picture comes back wrong, DrawnRectangleProblem reports only two dB figures. They show that the picture differs, but not where or by how much, and a picture of the wrong size shows up as a score of -1 dB. Whoever reads the failed test then has to open both pictures to find the bad pixel. The failure text should name the sample that is furthest off for each score that has one, with its position, channel and both values. A size mismatch should state both sizes. Scores and pass or fail results must stay the same.

DrawnRectangleProblem is what the import tests compare with an empty string, so its text is all a reader gets when a round trip fails. Today that text is the file name, the rectangle score and the picture score, both formatted with std::to_string. A PSNR is a mean over many samples, so it cannot say whether one pixel is badly wrong or the whole picture is slightly wrong.

The information exists and is thrown away. PictureChannelsPsnr computes the difference d for every counted sample, adds its square to sum and keeps nothing else. At that point the loop knows the column x, the channel c and both values. The cause is therefore the return type: a single double has no room for a position.

Take a 16 x 16 picture in an uncompressed format with four compared channels, where everything is right except one green sample at column 12, row 3, which reads 0.5 instead of 0. The sum is 0.25 over 1024 samples, which gives about 36.12 dB, and the rectangle score is infinite because that column lies outside the drawn square. The present message says "rectangle inf dB, picture" followed by roughly 36.12 dB. For a format that must be exact this is a failure, yet nothing in the message points to column 12. With the change, the picture score is followed by "(worst at column 12, row 3: green 0.5 instead of 0)", and the rectangle score stands alone because nothing differs there.

The second awkward case is a size mismatch. If the export is 64 x 64 and the drawn plane is 128 x 128, PictureChannelsPsnr returns -1 for the whole picture, while the rectangle score compares the export with its own redrawn copy and may well look perfect. The reader sees "picture -1.000000 dB" and has to know that -1 is a marker for sizes. I want the message to say "64 x 64 pixels instead of 128 x 128".

Reporting the sizes means returning early from DrawnRectangleProblem, so I check that this cannot turn a pass into a failure. A mismatch gives a whole score of -1 today. That value is not infinite, so the exact branch fails, and it is below kLossyRectanglePsnr, which is 15, so the lossy branch fails too. Every mismatched picture is already a failure, and only its text changes.

For the position, I move the body of PictureChannelsPsnr into an internal function, ComparePlanes, which returns the score together with the furthest sample. PictureChannelsPsnr stays as a thin wrapper that returns only the score. Its signature is declared in the header and the PSNR benchmark tool calls it, so its name, parameters and return value have to stay as they are.

The obvious alternative is a separate function that walks both planes again and looks for the largest difference. I reject it because it would need its own copy of the channel choice, the rectangle bounds and the clamping. If the two copies drifted apart, the message could name a sample that the score never counted. With one loop, the named sample is by construction one of those that went into the score.

The arithmetic must not move either. The difference is still taken between two clamped floats and then widened to double, and the squares are still added in the same order, so the sum is the same as before. A count of zero or a sum of zero still gives infinity. The only extra work in the loop is a NaN test, an absolute value and a comparison per sample, plus storing the sample when it is the furthest so far, which does not matter in a test helper.

NaN needs a deliberate decision. A NaN sample from a float picture passes through std::clamp unchanged, makes the sum NaN, and then fails both the isinf test and the >= test. A plain greater-than comparison on the distance would skip that sample and name some harmless neighbour, or nothing at all. I therefore treat a NaN difference as infinitely far, so the first such sample is the one reported. Clamped values differ by at most 1, so no ordinary sample can outrank it.

Ties are simpler. When several samples are equally far off, the strict comparison keeps the first one the loops reach. Any of them would help the reader, so I do not reorder the loops to prefer the top of the picture, because a different summation order could change the last digits of the score.

The printed values need more care than std::to_string gives. It prints six decimals, so two floats near 1 that differ only in the last bit would both read 1.000000, and an exact format fails on precisely such a difference. I print the sample values with max_digits10 for float, which is enough to tell any two distinct floats apart. The scores themselves keep their std::to_string form, so the text for a score without a differing sample is the same as today.

Rows are reported counted from the top, using the row variable that the rectangle bounds use. This matches kDrawnFrom and kDrawnTo and also what a picture viewer shows, so row 3 in the message is row 3 in the file. The values printed are the clamped ones, because those are what the score compares. The comment at the top names PictureChannelsPsnr as a place that flips rows, and it has to name ComparePlanes instead.

In DrawnRectangleProblem both scores become comparison results, and the pass condition reads their psnr members against the same thresholds. I attach the furthest sample to each score separately, because the two answer different questions: the rectangle score measures how red the square came back, and the picture score measures closeness to the drawn plane. When a lossy picture fails, both usually carry a sample, which also shows whether the damage sits inside the square or elsewhere.

A test should pin a passing picture still giving an empty string, one altered sample in an uncompressed format being named with its column, row, channel and both values, and two different sizes producing the size text. It is also worth checking that PictureChannelsPsnr still returns -1 for mismatched planes and infinity for equal ones. The existing import tests compare the result with an empty string when all is well, so the longer failure text does not affect them.

@@ -4,7 +4,7 @@
  * through the program's image code, other files through the external convert command, and every
  * comparison runs on RGBA float planes. The square spans kDrawnFrom to kDrawnTo on both axes
  * counted from the top, while planes store the bottom row first, so WithRedRectangle and
- * PictureChannelsPsnr both flip rows.
+ * ComparePlanes both flip rows. Failure texts count rows from the top as well.
  */
 #include "support/PictureEdits.h"
 
@@ -19,12 +19,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kestrel::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One compared sample: its column and row counted from the top left, its channel's index, and
+// the clamped values of both planes.
+struct Sample {
+    uint32_t column = 0;
+    uint32_t row = 0;
+    uint32_t channel = 0;
+    float got = 0;
+    float wanted = 0;
+};
+
+// How close two planes are, and the sample that is furthest off.
+struct PlaneComparison {
+    double psnr = -1;         // dB; -1 for planes of different sizes
+    double worstDistance = 0; // 0 when no counted sample differs
+    Sample worst;             // set only when worstDistance is above 0
+};
+
+std::string SizeText(const image::ImagePlane& plane) {
+    return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// The score in dB, followed by the furthest sample when any sample differs:
+// "(worst at column 4, row 7: green 0.5 instead of 0)".
+std::string ScoreText(const PlaneComparison& comparison) {
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << std::to_string(comparison.psnr) << " dB";
+    if (comparison.worstDistance > 0) {
+        const Sample& worst = comparison.worst;
+        // Enough digits to tell any two floats apart: exact formats fail on the last bit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << " (worst at column " << worst.column << ", row " << worst.row << ": "
+             << kChannelNames[worst.channel] << " " << worst.got << " instead of " << worst.wanted
+             << ")";
+    }
+    return text.str();
+}
 
 bool IsExr(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -74,10 +113,15 @@
     return image::ConvertPlane(plane, image::PixelKind::kRgbaFloat);
 }
 
-double PictureChannelsPsnr(const image::ImagePlane& a, const image::ImagePlane& b,
-                           image::ChannelSet channels, bool rectangleOnly) {
+namespace {
+
+// Scores `a` against the wanted plane `b` and finds the furthest sample in the same pass, so the
+// sample is always one that the score counts. Of equally distant samples the first one stays.
+PlaneComparison ComparePlanes(const image::ImagePlane& a, const image::ImagePlane& b,
+                              image::ChannelSet channels, bool rectangleOnly) {
+    PlaneComparison result;
     // Mismatched sizes give -1; identical pixels or no counted samples give infinity.
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) return result;
     const image::ImagePlane fa = image::ConvertPlane(a, image::PixelKind::kRgbaFloat);
     const image::ImagePlane fb = image::ConvertPlane(b, image::PixelKind::kRgbaFloat);
     bool kept[4] = {true, true, true, true};
@@ -112,37 +156,59 @@
                 const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
                 // Values are clamped to [0, 1], so the peak is 1: a mean squared error of 0.0001
                 // gives 10 × log10(10000) = 40 dB.
-                const double d =
-                    std::clamp(fa.rgbaF[i], 0.0f, 1.0f) - std::clamp(fb.rgbaF[i], 0.0f, 1.0f);
+                const float got = std::clamp(fa.rgbaF[i], 0.0f, 1.0f);
+                const float wanted = std::clamp(fb.rgbaF[i], 0.0f, 1.0f);
+                const double d = got - wanted;
                 sum += d * d;
                 ++count;
+                // A NaN sample makes the whole score NaN, so it counts as the furthest one.
+                const double distance =
+                    std::isnan(d) ? std::numeric_limits<double>::infinity() : std::abs(d);
+                if (distance > result.worstDistance) {
+                    result.worstDistance = distance;
+                    result.worst = Sample{x, row, c, got, wanted};
+                }
             }
         }
     }
-    if (count == 0 || sum == 0) return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(1.0 / (sum / static_cast<double>(count)));
+    if (count == 0 || sum == 0)
+        result.psnr = std::numeric_limits<double>::infinity();
+    else
+        result.psnr = 10.0 * std::log10(1.0 / (sum / static_cast<double>(count)));
+    return result;
+}
+
+} // namespace
+
+double PictureChannelsPsnr(const image::ImagePlane& a, const image::ImagePlane& b,
+                           image::ChannelSet channels, bool rectangleOnly) {
+    return ComparePlanes(a, b, channels, rectangleOnly).psnr;
 }
 
 std::string DrawnRectangleProblem(const fs::path& exported, const image::ImagePlane& drawn,
                                   int32_t format) {
     if (exported.empty()) return "no picture exported";
+    const std::string name = exported.filename().string();
     const image::ImagePlane back = ReadPictureAsFloat(exported);
+    // Planes of different sizes have no score, so the sizes themselves are the problem to report.
+    if (back.width != drawn.width || back.height != drawn.height)
+        return name + ": " + SizeText(back) + " pixels instead of " + SizeText(drawn);
     const auto codec = image::FindPictureCodec(format);
     // The rectangle score compares the export with itself redrawn, which measures how red the
     // square came back; the whole score compares it with the plane that was drawn.
-    const double rectangle =
-        PictureChannelsPsnr(back, WithRedRectangle(back), codec->channels, true);
-    const double whole = PictureChannelsPsnr(back, drawn, codec->channels, false);
+    const PlaneComparison rectangle =
+        ComparePlanes(back, WithRedRectangle(back), codec->channels, true);
+    const PlaneComparison whole = ComparePlanes(back, drawn, codec->channels, false);
     const image::FormatCodec* pixels = image::FindDesktopCodec(format);
     // A desktop codec with blockBytes 0 must round-trip exactly, with both scores infinite; other
     // formats only need both scores at kLossyRectanglePsnr or above.
     const bool exact = pixels != nullptr && pixels->blockBytes == 0;
-    const bool ok = exact ? std::isinf(rectangle) && std::isinf(whole)
-                          : rectangle >= kLossyRectanglePsnr && whole >= kLossyRectanglePsnr;
+    const bool ok = exact ? std::isinf(rectangle.psnr) && std::isinf(whole.psnr)
+                          : rectangle.psnr >= kLossyRectanglePsnr &&
+                                whole.psnr >= kLossyRectanglePsnr;
     // An empty string means the picture passed.
     if (ok) return "";
-    return exported.filename().string() + ": rectangle " + std::to_string(rectangle) +
-           " dB, picture " + std::to_string(whole) + " dB";
+    return name + ": rectangle " + ScoreText(rectangle) + ", picture " + ScoreText(whole);
 }
 
 fs::path ExportedPicture(const fs::path& tree, const std::string& exportName) {
